The rules for a line index are written out inside the calls that talk to the workstation. szsidx mixes the width and colour arithmetic with capability queries and the IBGCLI lookup, and szlnop lays out the object description by hand. The worked examples for indices such as 235, 1003 and 30 are only comments, so nothing notices if the arithmetic stops matching them.

Separate these rules from the workstation calls, and have the documented width and colour examples verified when the library is built. Widths, colours, descriptions, messages and the order of workstation calls must stay as they are.

szsidx does four jobs in one body today. It records the index, it asks the workstation once for its width and colour capabilities, it splits the index into a width and a colour, and it swaps one for the other when the workstation lacks an attribute. Only then does it call swswdi and swscli. The arithmetic is short, but it sits after a lazy query and a parameter read, so it cannot be evaluated without both.

The consequence is that the comments carry the specification alone. They say that index 235 gives width 5 and colour 23, that it gives colour 0 when IBGCLI is 23, that 1003 gives colour 1, and that 30 gets width 3 on a workstation without colours. These statements are correct now. Someone who reorders the two conditions or changes the modulo could break one of them, and the comment would still read as true.

The core of my approach is that the split depends on two integers only, the index and the background. I make it a constexpr function, decodeLineIndex, that returns a small LineAttributes value. The replacement of a missing attribute is a second constexpr function, substituteMissing, which takes those attributes and the capabilities. With both free of workstation calls, the documented examples can become static_assert lines next to the functions, and a wrong rule stops the build.

I considered leaving the code in szsidx and relying on a test that reads back what was sent. szqidx returns only the index, not the width or colour, so such a test would need a way to observe the output driver. That can be useful, but it is a heavy way to pin down integer arithmetic. A compile-time check is cheaper and stays beside the rule it protects.

For index 235 with IBGCLI at 0, the present lines compute width 5 and q 23. Because q differs from the background, the colour is 23. The new function returns width 5 and colour 23 as well. With IBGCLI at 23, the present lines leave the colour at its initial 0, and decodeLineIndex returns early with the same width 5 and colour 0.

The substitution needs more care, because its two conditions are joined by else. Take index 30 with IBGCLI at 0 on a workstation that has widths but no colours. The split gives width 0 and colour 3, and the first condition raises the width to 3, so 3 and 3 are sent. I keep the same conditions in the same order, so the second one is still considered only when the first does not hold.

The opposite case has no example in the present comments, so I add one. Index 5 with IBGCLI at 0 has a quotient of 0, which equals the background, so the colour is 0 and the width is 5. On a workstation without widths but with colours, the second condition sets the colour to 5. That is what the present lines send, and it deserves an assertion because it is the other half of the rule.

Negative indices are a possible trap when integer code moves. szsidx does not reject them, and C++ division truncates toward zero, so -13 gives width -3 and colour -1 unless IBGCLI is -1. I use the same division and remainder on the same operands, so those results carry over. Whether such an index should be refused there is a separate question, and I leave the behaviour alone.

The capability query stays lazy and happens once. The present struct uses a capabilitiesKnown flag beside the two answers and the last index, which puts two unrelated lifetimes in one object. A function with a static local expresses the same thing without the flag: swqwdc is called first, then swqclc, on first use, and the answers are kept. The last index becomes a plain variable that szsidx writes and szqidx reads.

The order inside szsidx matters too. Today the index is stored first, the capabilities are queried next, and IBGCLI is read after that. I fetch the capabilities into a named reference before the expression that calls backgroundIndex.get(), so the sequence does not depend on argument evaluation order. swswdi still precedes swscli.

The object description in szlnop is the other rule about an index. At present the digits go into a 16-character buffer, their length is compared with 8, and either eight stars or the digits are copied into the blank field. std::to_chars already reports when a number does not fit its range, so I let it write directly into the first eight characters and write the stars when it reports an error. I wrap this in a small class that owns the 80 characters on the stack, because one is built for every segment and must not allocate.

For 123456789, the present code finds length 9 and writes eight stars. In the new code to_chars has room for eight characters, fails, and the stars overwrite whatever it left in that range. For -1234567 the length is exactly 8, so the text fits in both versions. The remaining 72 characters are still blanks. The temporary object lives until swoopn returns, so passing a view of it is safe.

Two smaller places follow from the same idea. drawableIndex reads the global currentLineIndex, although its question is about an index, so it now receives the index as an argument. userSegment reads the global once and uses that value for both the check and szlnop. The messages for 0 and for negative values keep their level and text. I also include <algorithm> for std::fill_n and <system_error> for std::errc, since the file should name the headers it relies on.

The assertions pin down the split and the substitution at build time. to_chars is not constexpr for integers before C++23, so the description has no such check. A run-time test of it would need to observe what swoopn receives, and the values worth trying are 99999999, 100000000 and -1234567, which lie on either side of the eight-character limit. Callers such as the markers code, which saves the index through szqidx, need no change because the signatures stay the same.

@@ -1,7 +1,9 @@
 // User-level line segments, the line-primitive bracket and line attributes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <zep/zep.hpp>
 
@@ -24,24 +26,65 @@
 SgLogical linearInterpolation("LLNINT"), greatCircleInterpolation("LGCINT"), clipping("LCLIP"),
     labelling("LCHAR");
 SgReal stepX("RDX"), stepY("RDY");
+// Read by szsidx each time it sends a line index to the workstation.
 SgInteger backgroundIndex("IBGCLI");
 
-// The index last set by szsidx, and the workstation's width and colour capabilities, which are
-// queried once on first use and kept from then on.
-struct IndexState {
-  int index = 0;
-  bool capabilitiesKnown = false;
-  bool hasWidths = false;
-  bool hasColours = false;
-} lineIndex;
+// The index last set by szsidx.
+int lastLineIndex = 0;
+
+// A width for swswdi and a colour for swscli.
+struct LineAttributes {
+  int width;
+  int colour;
+  bool operator==(const LineAttributes&) const = default;
+};
+
+// Which of the two attributes the workstation supports.
+struct LineCapabilities {
+  bool widths = false;
+  bool colours = false;
+};
+
+// Queried once on first use and kept from then on.
+const LineCapabilities& lineCapabilities() {
+  static const LineCapabilities known = [] {
+    LineCapabilities queried;
+    swqwdc(queried.widths);
+    swqclc(queried.colours);
+    return queried;
+  }();
+  return known;
+}
+
+// The last decimal digit is the width and the rest, modulo 100, is the colour. The background
+// gets colour 0; any other colour that comes out as 0 becomes 1.
+constexpr LineAttributes decodeLineIndex(int index, int background) {
+  const int width = index % 10;
+  const int rest = index / 10;
+  if (rest == background) return {width, 0};
+  const int colour = rest % 100;
+  return {width, colour == 0 ? 1 : colour};
+}
+static_assert(decodeLineIndex(235, 0) == LineAttributes{5, 23});
+static_assert(decodeLineIndex(235, 23) == LineAttributes{5, 0});
+static_assert(decodeLineIndex(1003, 0) == LineAttributes{3, 1});
+
+// Where the workstation lacks one attribute, its value replaces the other one if that is 0.
+constexpr LineAttributes substituteMissing(LineAttributes wanted, const LineCapabilities& available) {
+  if (!available.colours && wanted.width == 0) wanted.width = wanted.colour;
+  else if (!available.widths && wanted.colour == 0) wanted.colour = wanted.width;
+  return wanted;
+}
+static_assert(substituteMissing(decodeLineIndex(30, 0), {true, false}) == LineAttributes{3, 3});
+static_assert(substituteMissing(decodeLineIndex(5, 0), {false, true}) == LineAttributes{5, 5});
 
 // Index 0 draws nothing and says so; a negative index is an error.
-bool drawableIndex(std::string_view routine) {
-  if (currentLineIndex == 0) {
+bool drawableIndex(std::string_view routine, int index) {
+  if (index == 0) {
     msgdmp("M", routine, "LINE INDEX IS 0 / DO NOTHING.");
     return false;
   }
-  if (currentLineIndex < 0) {
+  if (index < 0) {
     msgdmp("E", routine, "LINE INDEX IS LESS THAN 0.");
     return false;
   }
@@ -52,8 +95,9 @@
 // the chain, and szlncl closes it. Nothing is opened when the index cannot be drawn.
 template <void (*Segment)(float, float, float, float)>
 void userSegment(std::string_view routine, float x1, float y1, float x2, float y2) {
-  if (!drawableIndex(routine)) return;
-  szlnop(currentLineIndex);
+  const int index = currentLineIndex;
+  if (!drawableIndex(routine, index)) return;
+  szlnop(index);
   Segment(x1, y1, x2, y2);
   szlncl();
 }
@@ -67,6 +111,23 @@
   stage.close();
 }
 
+// The description of a line object: its index, left-aligned in 80 blanks ("********" when it
+// needs more than eight characters). Held on the stack, as one is built for every segment.
+// For example, 123456789 becomes eight stars, while -1234567 is eight characters and fits.
+class IndexDescription {
+ public:
+  explicit IndexDescription(int index) {
+    text_.fill(' ');
+    char* const field = text_.data();
+    if (std::to_chars(field, field + kFieldWidth, index).ec != std::errc{}) std::fill_n(field, kFieldWidth, '*');
+  }
+  std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  static constexpr int kFieldWidth = 8;
+  std::array<char, 80> text_;
+};
+
 }  // namespace
 
 void sgslni(int index) { currentLineIndex = index; }
@@ -77,19 +138,7 @@
 void sglnr(float rx1, float ry1, float rx2, float ry2) { userSegment<szlnzr>("SGLNR", rx1, ry1, rx2, ry2); }
 
 void szlnop(int index) {
-  // The object's description is its index, left-aligned in 80 blanks ("********"
-  // when it needs more than eight characters); built on the stack, as this
-  // runs for every segment.
-  std::array<char, 80> description;
-  description.fill(' ');
-  std::array<char, 16> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
-  const auto length = static_cast<std::size_t>(end - digits.data());
-  // For example, 123456789 has nine digits and becomes eight stars, while -1234567 is eight
-  // characters and fits.
-  if (length > 8) std::fill_n(description.begin(), 8, '*');
-  else std::copy(digits.data(), end, description.begin());
-  swoopn("SZLN", std::string_view(description.data(), description.size()));
+  swoopn("SZLN", IndexDescription(index).view());
   szslti(1, index);
 }
 
@@ -113,30 +162,13 @@
 }
 
 void szsidx(int index) {
-  lineIndex.index = index;
-  if (!lineIndex.capabilitiesKnown) {
-    swqwdc(lineIndex.hasWidths);
-    swqclc(lineIndex.hasColours);
-    lineIndex.capabilitiesKnown = true;
-  }
-  const int background = backgroundIndex.get();
-  // The last decimal digit is the width and the rest, modulo 100, is the colour. Index 235 gives
-  // width 5 and colour 23, or colour 0 when IBGCLI is 23. Index 1003 gives width 3, and its colour
-  // 0 becomes 1.
-  int width = index % 10;
-  const int q = index / 10;
-  int colour = 0;
-  if (q != background) {
-    colour = q % 100;
-    if (colour == 0) colour = 1;
-  }
-  // On a workstation without colours, index 30 gets width 3 instead of 0.
-  if (!lineIndex.hasColours && width == 0) width = colour;
-  else if (!lineIndex.hasWidths && colour == 0) colour = width;
-  swswdi(width);
-  swscli(colour);
+  lastLineIndex = index;
+  const LineCapabilities& available = lineCapabilities();
+  const LineAttributes sent = substituteMissing(decodeLineIndex(index, backgroundIndex.get()), available);
+  swswdi(sent.width);
+  swscli(sent.colour);
 }
 
-void szqidx(int& index) { index = lineIndex.index; }
+void szqidx(int& index) { index = lastLineIndex; }
 
 }  // namespace zep
